The collator tests check the pairwise comparison and the in-place sorting of positions, but they never ask the Win32 collator for StableOrder. A wrong order there, or equal texts swapping places, would go unnoticed. Cover it for short lists, including the empty one, and for the long list already tested, so that its result is held to the collator's own comparison.

Win32Collator overrides both SortPositions and StableOrder, so a user's list can be ordered by either of two functions. The long-list test shuffles positions, passes them to SortPositions and asserts that they equal expected, which a std::stable_sort over collator.Compare produces. That assertion says nothing about StableOrder. If StableOrder returned equal texts in the wrong order, or disagreed with Compare, these tests would still pass.

The contract in TextCollator is short: StableOrder returns the positions of the texts in sorted order, and equal texts keep their order. For a list numbered from zero, that is the same order that expected already holds. I can therefore reuse expected in the long-list test, converting its std::uint32_t positions to size_t, because StableOrder returns a std::vector<size_t>. The views have to be built inside the loop, after odd is appended to the last text, since the append can move that string's storage. Placing the check there also covers the pass in which a text with "-é" at its end stands among the plain ones.

Short lists deserve a test of their own, because an implementation may well treat them differently from thousands of texts; whether this one does still has to be checked. I draw random lists of zero to twelve texts from a small set of names. The set has pairs that differ only in case, an empty text and texts with é, so ties are frequent. The expected order comes from std::stable_sort over Compare, as in the long-list test. I prefer that to calling CompareStringEx again, because the pairwise test is already the place that holds Compare to the platform.

An expectation derived from Compare has one weakness: it moves along with any mistake in Compare. So I also want one answer written by hand. For "b", "A", "B", "a", the two forms of a come first and the two forms of b follow, each pair in the order given, so StableOrder must return 1, 3, 0, 2. An order that is sorted but not stable, such as 3, 1, 0, 2, fails this check, whereas today nothing would object to it. An empty list must give an empty result, and I state that explicitly instead of leaving it to the random lengths.

The random generator gets a fixed seed, so a failure repeats, and the message names the round. The string views in the short lists point into names, which outlives them. The existing SortPositions assertion stays as it is, and the new long-list assertion carries its own message, so a failure shows which of the two functions went wrong. The collator itself does not need to change, because these checks follow from what its interface already promises.

@@ -47,6 +47,28 @@
   }
 }
 
+// The order of a short list, given as the positions of its texts: the
+// comparison's order, equal texts staying in the order they came in.
+TEST(Collator, OrdersAShortListKeepingEqualTextsInPlace) {
+  Win32Collator collator;
+  EXPECT_TRUE(collator.StableOrder({}).empty());
+  EXPECT_EQ(collator.StableOrder({"b", "A", "B", "a"}), (std::vector<size_t>{1, 3, 0, 2}));
+
+  std::mt19937 random(7);
+  const std::vector<std::string> names = {"",         "a",        "A",  "b",  "B",
+                                          "file.txt", "FILE.TXT", "Z0", "z0", "~",
+                                          "r\xc3\xa9sum\xc3\xa9", "R\xc3\xa9sum\xc3\xa9"};
+  for (int round = 0; round < 500; ++round) {
+    std::vector<std::string_view> texts(random() % 13);
+    for (std::string_view& text : texts) text = names[random() % names.size()];
+    std::vector<size_t> expected(texts.size());
+    std::iota(expected.begin(), expected.end(), size_t{0});
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&](size_t a, size_t b) { return collator.Compare(texts[a], texts[b]) < 0; });
+    ASSERT_EQ(collator.StableOrder(texts), expected) << "round " << round;
+  }
+}
+
 // A long list is sorted by its first weights, the rest of the texts deciding
 // only between equal ones: the order must be the comparison's, equal texts
 // by position, also with a text the quick path does not cover among them.
@@ -67,6 +89,10 @@
     std::shuffle(positions.begin(), positions.end(), random);
     collator.SortPositions(positions, [&](std::uint32_t position) { return std::string_view(texts[position]); });
     ASSERT_EQ(positions, expected) << "with '" << odd << "'";
+    // The order asked for as a whole is the same one.
+    const std::vector<std::string_view> views(texts.begin(), texts.end());
+    const std::vector<size_t> expectedOrder(expected.begin(), expected.end());
+    ASSERT_EQ(collator.StableOrder(views), expectedOrder) << "StableOrder with '" << odd << "'";
   }
 }
 
